The module tests spell out in full each fatal report that they expect when module code throws. The creation failure text stands there twice, the report from a C function's frame three times, and the pair about broken attachment calls repeats its wording too. The fixed wording hides what differs between the cases: the code, the class, the operation and the returned value. A change of wording would also have to be made in several tests. State each of these report formats once, so that the tests show just what varies. What the tests expect must stay exactly the same.

The tests about throwing module code compare whole messages: severity, code, function text and reason. Three report formats are involved. Creation by name gives "vxAPI: Creation of module '...' failed." with the reason "Continuing after module creation failure.". The frame of a C function gives a text that starts with "vxAPI:", always with code 1 and a frameReason text that ends in "Returning ...". The attachment calls give "BaseOp::...() of module PassModule(mine)" with "Continuing after broken ... call.". All of them are VX_FATAL, and each format is written out again wherever it is expected.

The cost is mostly in reading. In AConstructorThatThrowsIsReported the two creation reports differ only in the code, 7 or 1, and in the class name, but I have to compare two long lines to see that. In the load test the operation name occurs twice within each message, so a slip in one of the two is easy to make. If the wording in the library changes, the same correction has to be made at each occurrence.

I want one small function per format, in the anonymous namespace right after the CAPIModulesTest class. creationReport takes the code and the class name. frameReport takes the function text and the name of the returned value, and it fixes the code at 1, because that is what each of the three frame reports has. attachmentReport takes the code, the module text and the operation, and it uses the operation for both the function text and the reason. Each returns a Message, so the callers still build ordinary Messages lists and the order of the reports stays visible in the test.

One general builder with severity, code, function and reason would only rename the braces and remove no wording. Functions that also perform the check would not fit either: the load test needs the taken messages afterwards for its loop over errorText and the handled object, and the save test expects two reports in one list. The shared fixture already has frameReason and expectRefusal, and frameReport could live beside them. I keep it here, since these three formats are what this file's tests need and no other file has to change for that.

The values come out the same. For CodeThrower the present line expects code 7 with "vxAPI: Creation of module 'CodeThrower' failed.", and creationReport(7, "CodeThrower") composes the same text around the class name. In the save test the module throws 13 and the expected report has code 1, the function text "vxAPI:_VXBeginSaveFields(baseOp)" and frameReason("Returning VX_EMPTY_PARAM."). frameReport("_VXBeginSaveFields(baseOp)", "VX_EMPTY_PARAM") puts the "vxAPI:" in front and passes "Returning VX_EMPTY_PARAM." to frameReason, so 13 still must not appear as the code.

The expected texts must stay literals and must not be taken from the library. I could ask the module for its own name through whoAmI(true), but the test would then probably compare the library with itself. So "PassModule(mine)" is passed in by the load test as plain text, which also keeps "mine" in the test that depends on it. For the same reason the two codes of the creation test remain explicit arguments.

Two details of the language matter. frameReason takes a const char*, so the composed "Returning ..." string is handed over through c_str(). The temporary lives until the end of the full expression, and frameReason returns a std::string of its own, so nothing dangles. Returning a braced list as a Message is the same copy-list-initialization that the nested braces use today, and expectRefusal in the fixture already builds a message from std::string arguments, so the types fit.

The comment in the constructor test explains which path reports what, and part of that now belongs beside the functions. I shorten it to the point that the test makes: creation by name keeps the 7, while creation by type loses it to the frame's code 1. No new cases are needed, because the existing tests use all three functions and compare complete messages. A mistake in a composed text would therefore make them fail. The calls that trigger the reports and the order in which the messages are expected remain as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 class CAPIModulesTest : public CAPITest {};
+
+// The fatal reports of what module code throws, one function for each place that catches it.
+
+// Creation by name catches it itself and names the class.
+Message creationReport(VXErrorCode code, const std::string& className) {
+  return {VX_FATAL, code, "vxAPI: Creation of module '" + className + "' failed.",
+          "Continuing after module creation failure."};
+}
+
+// The frame of a C function always reports code 1, and names what the function returns instead.
+Message frameReport(const std::string& function, const std::string& result) {
+  return {VX_FATAL, 1, "vxAPI:" + function, frameReason(("Returning " + result + ".").c_str())};
+}
+
+// The guard around activateAttachments and deactivateAttachments names the module and the operation.
+Message attachmentReport(VXErrorCode code, const std::string& module, const std::string& operation) {
+  return {VX_FATAL, code, "BaseOp::" + operation + "() of module " + module,
+          "Continuing after broken " + operation + " call."};
+}
 
 TEST_F(CAPIModulesTest, AModuleIsMadeByNameAndDeleted) {
   // The live count of BaseOp objects must rise by exactly one on creation and fall back on
@@ -49,16 +68,13 @@
 
 TEST_F(CAPIModulesTest, AConstructorThatThrowsIsReported) {
   EXPECT_EQ(VXCreateModuleFromName("CodeThrower"), nullptr);
-  // Created by name, the failure is reported by the creation path with its own text. Created by
-  // type, the C function's frame reports it instead, with code 1 and the frameReason wording. The
-  // two throwing classes give the codes 7 and 1.
-  expectMessages(
-      {{VX_FATAL, 7, "vxAPI: Creation of module 'CodeThrower' failed.", "Continuing after module creation failure."}});
+  // Created by name, the report keeps the thrown code 7, and has 1 for a thrown text. Created by
+  // type, the C function's frame reports the failure instead, and the 7 is lost.
+  expectMessages({creationReport(7, "CodeThrower")});
   EXPECT_EQ(VXCreateModuleFromName("TextThrower"), nullptr);
-  expectMessages(
-      {{VX_FATAL, 1, "vxAPI: Creation of module 'TextThrower' failed.", "Continuing after module creation failure."}});
+  expectMessages({creationReport(1, "TextThrower")});
   EXPECT_EQ(VXCreateModuleFromType(VXTypeFromName("CodeThrower")), nullptr);
-  expectMessages({{VX_FATAL, 1, "vxAPI:_VXCreateModuleFromType(type)", frameReason("Returning NULL.")}});
+  expectMessages({frameReport("_VXCreateModuleFromType(type)", "NULL")});
 }
 
 TEST_F(CAPIModulesTest, WithoutExceptionHandlingWhatAConstructorThrowsReachesTheHost) {
@@ -168,10 +184,8 @@
       VXBeginLoadFields(module.get());
       VXEndLoadFields(module.get());
       const Messages taken = messages.take();
-      EXPECT_EQ(taken, (Messages{{VX_FATAL, failure.code, "BaseOp::deactivateAttachments() of module PassModule(mine)",
-                                  "Continuing after broken deactivateAttachments call."},
-                                 {VX_FATAL, failure.code, "BaseOp::activateAttachments() of module PassModule(mine)",
-                                  "Continuing after broken activateAttachments call."}}));
+      EXPECT_EQ(taken, (Messages{attachmentReport(failure.code, "PassModule(mine)", "deactivateAttachments"),
+                                 attachmentReport(failure.code, "PassModule(mine)", "activateAttachments")}));
       for (const Message& message : taken) {
         // Besides the module's name in the function text, the report carries the module itself and
         // its class type.
@@ -190,8 +204,8 @@
   modulePlace = [](const std::string&) { throw 13; };
   VXBeginSaveFields(module.get());
   VXEndSaveFields(module.get());
-  expectMessages({{VX_FATAL, 1, "vxAPI:_VXBeginSaveFields(baseOp)", frameReason("Returning VX_EMPTY_PARAM.")},
-                  {VX_FATAL, 1, "vxAPI:_VXEndSaveFields(baseOp)", frameReason("Returning VX_EMPTY_PARAM.")}});
+  expectMessages({frameReport("_VXBeginSaveFields(baseOp)", "VX_EMPTY_PARAM"),
+                  frameReport("_VXEndSaveFields(baseOp)", "VX_EMPTY_PARAM")});
   VXEnableExceptionHandling(0);
   EXPECT_THROW(VXBeginSaveFields(module.get()), int);
 }
